Tidy up how the wave-in capture class manages its recording buffers. The size of one frame is worked out separately when the format is set and when the device is opened. The layout of a buffer block is set up while opening but relied on by the freeing code in Close. The callback path mixes silence padding with copying and notifying. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Recording behaviour, buffer sizes, padding values and the order of device calls must stay as they are.

The bookkeeping for the capture buffers is spread over several member functions, and some of it is written twice. SetFormat computes `channels * bits / 8` for `nBlockAlign`, and Open computes `m_format.nChannels * m_format.wBitsPerSample / 8` again before it multiplies by `m_framesPerBuffer`. Both expressions mean the size of one frame, but nothing ties them together. If someone changes one of them, the format given to the device and the buffer length can disagree without any compiler complaint.

The second coupling is between Open and Close. Open allocates a `WAVEHDR` and its data as one `calloc` block, points `lpData` just past the header and prepares the header. Close has to know about that layout, because its single `std::free(h)` is only right while both parts share a block. Today a comment in Open explains this, at a distance from the code that depends on it.

The third awkward place is `onData`. It first clamps the recorded count, then tests it again to decide whether to fill the rest with silence, and only then gets to copying the data, queueing the header and notifying. The clamp exists only to protect the padding, so the two comparisons really answer one question, namely whether anything is left to fill.

I put five small functions in an unnamed namespace at the top of `RAVO`: `BytesPerFrame`, `QueueBuffer`, `CreateBuffer`, `ReleaseBuffer` and `PadWithSilence`. They need only the values passed to them and no access to the object, so the class declaration stays untouched. Private member functions would also work, but they would change the header for details that no caller needs to know about.

For the frame size, Open could simply read `m_format.nBlockAlign`. I decide against that because `m_format` is a public member of `CWaveInCapture`, so other code could set the channels or the sample size without going through SetFormat. Passing `nChannels` and `wBitsPerSample` to `BytesPerFrame` keeps Open dependent on the same two fields as now. The function also multiplies before it divides, as both present expressions do. This matters for sizes that are not whole bytes: 3 channels at 12 bits give 36 / 8 = 4, whereas dividing first would give 3.

For the common format of 48000 Hz, 2 channels and 16 bits, the present SetFormat stores 2 * 16 / 8 = 4 in `nBlockAlign`, which leads to 192000 bytes per second. With 160 frames per buffer, the present Open gets 4 * 160 = 640 bytes. Under the new lines `BytesPerFrame(2, 16)` returns 4 in both functions, so the results are again 192000 and 640. The choice between `m_bytesPerBuffer` and `m_allocPerBuffer` for the amount of room stays in Open, because it is a matter of this object's settings and not of the block layout.

`CreateBuffer` and `ReleaseBuffer` sit next to each other, so the reason why one `free` is enough stands beside the allocation it refers to. `CreateBuffer` takes both the room to allocate and the length to announce to the device, since these can differ: with 8000 bytes of room and a 640-byte buffer, `dwBufferLength` must still be 640. `ReleaseBuffer` takes the pointer by reference, skips a null one and sets it to null after freeing, which is exactly what the loop in Close does now.

I keep queueing out of `CreateBuffer`, because a buffer is created once but queued again after each delivery. `QueueBuffer` therefore serves both Open and `onData`. The order of device calls does not move: for each header, prepare comes first and queue second, before the loop goes on to the next header. The one internal difference is that the entry in `m_headers` receives its pointer after the header is prepared instead of before. It is still stored before the header is queued, so the device holds no buffer that the object does not already know about.

In `PadWithSilence` a single early return replaces the clamp and the second test. When the recorded count is at least the expected size, there is nothing to fill. Otherwise the count is already below the expected size, so it needs no clamping before it is used as an offset. The clamped variable is not used for anything after the padding, because the copy always takes `bytes` bytes, so dropping it has no effect further down.

Two inputs show this. With 7680 bytes expected and 5000 recorded, the present code leaves the count alone and fills 2680 bytes starting at offset 5000, and the new function does the same. With 7680 expected and 8000 recorded, the present code clamps the count to 7680 and then skips the fill, while the new function returns at its first test. The fill value is still 128 for 8-bit samples and 0 for the others. A count exactly equal to the expected size writes nothing in either form.

Inside `onData` the order also has to survive. Padding must happen before the copy, and the copy must happen before the header goes back to the device, since the device may start to overwrite the data as soon as it is queued. The listener is still called last, and it gets `m_copyBuffer`, not the device's buffer. Only the details of padding and queueing move out, so this sequence becomes easier to see in the function itself.

Because behaviour should not change, a test should pin down what is observable. Useful cases are the 640-byte length for 160 stereo 16-bit frames, a short buffer at 8 bits and one at 16 bits with their different fill values, and a full buffer that passes through unaltered. Opening, closing and opening again would also be worth covering, because it exercises `CreateBuffer` and `ReleaseBuffer` as a pair and relies on the `m_copyBuffer` pointer being cleared in between.

@@ -13,6 +13,49 @@
 #include <cstring>
 
 namespace RAVO {
+
+namespace {
+
+// One sample for every channel: 2 channels at 16 bits give 2 * 16 / 8 = 4 bytes.
+int BytesPerFrame(int channels, int bits) {
+    return channels * bits / 8;
+}
+
+// Hands a prepared buffer to the device, which returns it through the callback once it is filled.
+void QueueBuffer(HWAVEIN waveIn, WAVEHDR* h) {
+    waveInAddBuffer(waveIn, h, sizeof(WAVEHDR));
+}
+
+// Allocates and prepares one buffer with room for `alloc` bytes, of which the device fills only
+// the first `bytes`. Header and data share one zeroed block, data right after the header, so the
+// single free in ReleaseBuffer releases both.
+WAVEHDR* CreateBuffer(HWAVEIN waveIn, int alloc, int bytes) {
+    const size_t blockSize = sizeof(WAVEHDR) + static_cast<size_t>(alloc);
+    WAVEHDR* h = static_cast<WAVEHDR*>(std::calloc(1, blockSize));
+    h->lpData = reinterpret_cast<char*>(h + 1);
+    h->dwBufferLength = static_cast<DWORD>(bytes);
+    waveInPrepareHeader(waveIn, h, sizeof(WAVEHDR));
+    return h;
+}
+
+// Undoes CreateBuffer and clears the pointer; a null pointer is skipped.
+void ReleaseBuffer(HWAVEIN waveIn, WAVEHDR*& h) {
+    if (!h) return;
+    waveInUnprepareHeader(waveIn, h, sizeof(WAVEHDR));
+    std::free(h);
+    h = nullptr;
+}
+
+// Fills what the device left unrecorded of the first `bytes`. Silence is 128 for unsigned 8-bit
+// samples and 0 otherwise; with 7680 expected and 5000 recorded, 2680 bytes are filled.
+void PadWithSilence(WAVEHDR* h, int bytes, int bits) {
+    const int recorded = static_cast<int>(h->dwBytesRecorded);
+    // Also covers a count above `bytes`, so the fill never runs past the buffer.
+    if (recorded >= bytes) return;
+    std::memset(h->lpData + recorded, bits == 8 ? 128 : 0, static_cast<size_t>(bytes - recorded));
+}
+
+}  // namespace
 
 // Defaults are the default device (-1), 160 frames per buffer, and 48000 Hz, 2 channels, 16 bits
 // from the SetFormat call below.
@@ -42,9 +85,8 @@
     m_format.nChannels = static_cast<WORD>(channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(rate);
     m_format.wBitsPerSample = static_cast<WORD>(bits);
-    // Bytes per frame: 2 channels at 16 bits give 2 * 16 / 8 = 4, so 48000 Hz gives
-    // nAvgBytesPerSec 192000.
-    m_format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    // With 4 bytes per frame, 48000 Hz gives nAvgBytesPerSec 192000.
+    m_format.nBlockAlign = static_cast<WORD>(BytesPerFrame(channels, bits));
     m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
     m_format.cbSize = 0;
 }
@@ -92,18 +134,13 @@
     }
     // For 2 channels, 16 bits and 1920 frames this is 4 * 1920 = 7680 bytes; with the default 160
     // frames it is 640.
-    m_bytesPerBuffer = m_format.nChannels * m_format.wBitsPerSample / 8 * m_framesPerBuffer;
+    m_bytesPerBuffer =
+        BytesPerFrame(m_format.nChannels, m_format.wBitsPerSample) * m_framesPerBuffer;
     // Never less room than one buffer's worth, whatever the format asks for.
     const int alloc = m_bytesPerBuffer > m_allocPerBuffer ? m_bytesPerBuffer : m_allocPerBuffer;
     for (WAVEHDR*& h : m_headers) {
-        // Header and data share one zeroed block, data right after the header, so the single free
-        // in Close releases both.
-        h = static_cast<WAVEHDR*>(std::calloc(1, sizeof(WAVEHDR) + static_cast<size_t>(alloc)));
-        h->lpData = reinterpret_cast<char*>(h + 1);
-        // The device fills only m_bytesPerBuffer bytes, even when the block is larger.
-        h->dwBufferLength = static_cast<DWORD>(m_bytesPerBuffer);
-        waveInPrepareHeader(m_hWaveIn, h, sizeof(WAVEHDR));
-        waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR));
+        h = CreateBuffer(m_hWaveIn, alloc, m_bytesPerBuffer);
+        QueueBuffer(m_hWaveIn, h);
     }
     // Set before recording starts so the callback forwards the first buffers.
     m_running = 1;
@@ -116,12 +153,7 @@
     // Cleared first so the buffers waveInReset hands back are not passed to onData.
     m_running = 0;
     waveInReset(m_hWaveIn);
-    for (WAVEHDR*& h : m_headers) {
-        if (!h) continue;
-        waveInUnprepareHeader(m_hWaveIn, h, sizeof(WAVEHDR));
-        std::free(h);
-        h = nullptr;
-    }
+    for (WAVEHDR*& h : m_headers) ReleaseBuffer(m_hWaveIn, h);
     waveInClose(m_hWaveIn);
     m_hWaveIn = nullptr;
     // onData allocates it again, at the then current size, after the next Open.
@@ -141,19 +173,12 @@
 void CWaveInCapture::onData(WAVEHDR* h) {
     if (!h) return;
     const int bytes = m_bytesPerBuffer;
-    int recorded = static_cast<int>(h->dwBytesRecorded);
-    // The count is clamped so the padding below never runs past the buffer.
-    if (recorded > bytes) recorded = bytes;
-    // Silence is 128 for unsigned 8-bit samples and 0 otherwise; with 7680 expected and 5000
-    // recorded, 2680 bytes are filled.
-    if (recorded < bytes)
-        std::memset(h->lpData + recorded, m_format.wBitsPerSample == 8 ? 128 : 0,
-                    static_cast<size_t>(bytes - recorded));
+    PadWithSilence(h, bytes, m_format.wBitsPerSample);
     if (!m_copyBuffer) m_copyBuffer = new char[static_cast<size_t>(bytes)];
     std::memcpy(m_copyBuffer, h->lpData, static_cast<size_t>(bytes));
     // The header is queued again before the listener runs, so the listener sees only the copy,
     // which the next buffer overwrites.
-    waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR));
+    QueueBuffer(m_hWaveIn, h);
     if (m_notify) m_notify->OnAudioFrameArrive(m_copyBuffer, bytes);
 }
 
